The fake XMPP server can offer a client one SASL mechanism per stream, whereas real servers often list several. A test therefore cannot check which one our client picks when, say, PLAIN and ANONYMOUS are both available. Let offerMechanism accept several names separated by single spaces, as in "PLAIN ANONYMOUS", and list each of them in the given order. An auth request that uses a mechanism outside that list should get the SASL failure invalid-mechanism, even if refuseLogin is set. A client that logs in with ANONYMOUS should be called "anonymous" whatever text it sends. A single name must be offered as it is today.

In openStream, the features sent before authentication wrap m_mechanism in exactly one mechanism element. The setting is a plain string and goes into the XML as it stands. If a test calls offerMechanism("PLAIN ANONYMOUS") today, the client reads `<mechanism>PLAIN ANONYMOUS</mechanism>`, which is one mechanism with a name that no client knows. So there is no way to present a choice, and the client's choice between mechanisms stays untested.

The auth branch of handleTag has a related gap. It decodes the text of the request, derives m_user from it and calls authenticate() without ever looking at the mechanism attribute. With one mechanism on offer this hardly matters, because a sensible client uses what it is given. Once a test is about the choice, though, the fake has to judge it, otherwise a client that picks something that was not offered would still log in and the test would pass for the wrong reason.

offerMechanism is declared in the header and takes one string, and m_mechanism stores that string. I want to keep both as they are, so the list has to fit into the existing setting. A space is a safe separator, because SASL mechanism names consist of capital letters, digits, hyphens and underscores. The alternative is a second setter or a vector member, but that changes the class for something that one string can express, and tests that pass a single name gain nothing from it.

The splitting goes into a small helper, mechanismNames, which two others use: mechanismsFeature builds the stream feature and isOffered checks a request. Having both read the list through the same function means that the fake cannot advertise one set and accept another. The helper cuts at every single space and always adds the remainder as the last name. A text without a space therefore yields exactly one name, and this holds for an empty text too, so the feature for "PLAIN" or for "" is the same XML as today. Two spaces in a row would produce an empty name between them, which is why the comment asks for single spaces.

With the new lines, "PLAIN ANONYMOUS" becomes `<mechanism>PLAIN</mechanism><mechanism>ANONYMOUS</mechanism>` inside the mechanisms element. The order is the order of the setting, so a test can also write "ANONYMOUS PLAIN" and find out whether the client depends on it. The other half of openStream, which offers bind and session after authentication, needs no change.

For a mechanism outside the list, the right answer in XMPP is a SASL failure with the condition invalid-mechanism. authenticate() already writes a failure element around m_loginRefusal, so I move that text into saslFailure and use it for both conditions. The XML for a configured refusal such as "not-authorized" stays the same. The mechanism check comes before authenticate(), so it wins when a test has also set refuseLogin. That seems the more useful order, since a client that ignores the offer is a different fault from a rejected password. A request without a mechanism attribute also fails the check under any ordinary offer, because the missing attribute reads as an empty name.

The user name needs care once both mechanisms can appear in one stream. The present code infers the anonymous case from the decoded text having no NUL. For PLAIN the text "\0alice\0secret" has NULs at 0 and 6, which gives substr(1, 5), that is "alice", and the new lines give the same. For ANONYMOUS the text is free trace data, and it can decode to anything: "AAAA" decodes to three NUL bytes, so today the user becomes an empty string. In userOf the mechanism decides first, and ANONYMOUS always gives "anonymous". For every other mechanism the old rule remains, including the fallback for text without a NUL.

Existing tests should see no difference. The client in them is gloox, which probably chooses only among the mechanisms it was offered and always names its choice in the request, so the new failure does not arise for them. That assumption is worth confirming by running the whole suite, especially the login tests that configure a refusal. The setting is still read when the stream opens, so a test has to call offerMechanism before it connects, as it does now.

New tests should pin down the choice itself. With "PLAIN ANONYMOUS" offered, a client with a user name and password should end up with a JID that begins with its own user name, and a client without credentials should become "anonymous". A test can also send an auth element by hand that names a mechanism missing from the offer, and expect invalid-mechanism rather than success. Repeating that with refuseLogin("not-authorized") set would fix the order of the two failures.

On the include side, std::find needs the algorithm header, and the new helpers name std::string and std::vector directly. I include all three here instead of leaning on what other headers happen to bring in. The helpers belong in the unnamed namespace beside decodeBase64, since they are pure functions on strings and tags and need no access to the server's state.

@@ -8,8 +8,11 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/fakes/journal.h"
 
@@ -26,6 +29,48 @@
     std::string decoded(reinterpret_cast<char*>(bytes), length);
     g_free(bytes);
     return decoded;
+}
+
+// The names in an offer such as "PLAIN ANONYMOUS", separated by single spaces. A text without a
+// space is one name, even when it is empty.
+std::vector<std::string> mechanismNames(const std::string& offer) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    for (std::size_t space = offer.find(' '); space != std::string::npos; space = offer.find(' ', start)) {
+        names.push_back(offer.substr(start, space - start));
+        start = space + 1;
+    }
+    names.push_back(offer.substr(start));
+    return names;
+}
+
+// The stream feature that lists the mechanisms, in the order of the offer.
+std::string mechanismsFeature(const std::string& offer) {
+    std::string list;
+    for (const std::string& name : mechanismNames(offer))
+        list += "<mechanism>" + name + "</mechanism>";
+    return "<mechanisms xmlns='urn:ietf:params:xml:ns:xmpp-sasl'>" + list + "</mechanisms>";
+}
+
+bool isOffered(const std::string& offer, const std::string& mechanism) {
+    const std::vector<std::string> names = mechanismNames(offer);
+    return std::find(names.begin(), names.end(), mechanism) != names.end();
+}
+
+std::string saslFailure(const std::string& condition) {
+    return "<failure xmlns='urn:ietf:params:xml:ns:xmpp-sasl'><" + condition + "/></failure>";
+}
+
+// The text of ANONYMOUS is free trace data and names no user. For PLAIN, "\0alice\0secret" has its
+// first NUL at 0 and the next at 6, giving substr(1, 5) = "alice".
+std::string userOf(const gloox::Tag& auth) {
+    if (auth.findAttribute("mechanism") == "ANONYMOUS")
+        return "anonymous";
+    const std::string plain = decodeBase64(auth.cdata());  // authzid NUL user NUL password
+    const std::size_t user = plain.find('\0');
+    if (user == std::string::npos)
+        return "anonymous";
+    return plain.substr(user + 1, plain.find('\0', user + 1) - user - 1);
 }
 
 // Echoes the request's id so the client can match the answer to its request.
@@ -249,12 +294,12 @@
         m_domain = tag->findAttribute("to");
         openStream();
     } else if (tag->name() == "auth") {
-        // For example, "\0alice\0secret" has its first NUL at 0 and the next at 6, giving
-        // substr(1, 5) = "alice". Text with no NUL, as ANONYMOUS sends, gives "anonymous".
-        const std::string plain = decodeBase64(tag->cdata());  // authzid NUL user NUL password
-        const std::size_t user = plain.find('\0');
-        m_user = user == std::string::npos ? "anonymous"
-                                           : plain.substr(user + 1, plain.find('\0', user + 1) - user - 1);
+        // Checked before the refusal that a test may have set with refuseLogin().
+        if (!isOffered(m_mechanism, tag->findAttribute("mechanism"))) {
+            sends(saslFailure("invalid-mechanism"));
+            return;
+        }
+        m_user = userOf(*tag);
         authenticate();
     } else if (!answerLogin(*tag) && m_loggedIn) {
         m_stanzas.emplace_back(*tag);
@@ -262,15 +307,14 @@
     }
 }
 
-// Before authentication the stream offers the one configured SASL mechanism; after it, bind and
+// Before authentication the stream offers the configured SASL mechanisms; after it, bind and
 // session. Only the opening tag is sent, and the stream stays open.
 void FakeServer::openStream() {
     const std::string offered = m_authenticated
                                     ? std::string(
                                           "<bind xmlns='urn:ietf:params:xml:ns:xmpp-bind'/>"
                                           "<session xmlns='urn:ietf:params:xml:ns:xmpp-session'/>")
-                                    : "<mechanisms xmlns='urn:ietf:params:xml:ns:xmpp-sasl'><mechanism>" +
-                                          m_mechanism + "</mechanism></mechanisms>";
+                                    : mechanismsFeature(m_mechanism);
     // The from attribute echoes the domain the client named in its stream header.
     sends(std::string("<?xml version='1.0'?><stream:stream xmlns='jabber:client' xmlns:stream='") +
           kStreamXmlns + "' id='fake' from='" + m_domain + "' version='1.0'><stream:features>" + offered +
@@ -281,7 +325,7 @@
     // The refusal condition becomes the child element of the SASL failure, and m_authenticated
     // stays false.
     if (!m_loginRefusal.empty()) {
-        sends("<failure xmlns='urn:ietf:params:xml:ns:xmpp-sasl'><" + m_loginRefusal + "/></failure>");
+        sends(saslFailure(m_loginRefusal));
         return;
     }
     m_authenticated = true;
